When `find` comes up empty, it says only how many free ports stayed silent, or that no port could be opened. It does not say which ports were unavailable or why, so a user cannot tell that another program holds the adapter. Tries that the time limit cut short go unmentioned, even when another instrument was found. After an empty search, standard error should name each port that is present but not free, with its state. If tries were cut short, it should instead give their number, whatever was found. Standard output, exit statuses and the existing messages stay as they are.

`RunFindCommand` ends by turning the exit status into at most one message. `kExitRefused` gives "no instrument answered on N free ports", `kExitPortFailed` gives "no port could be opened (N tried)", and `kExitOk` gives nothing. Both messages are correct, but they carry only a count. A user whose adapter is held by another program learns that one free port was silent, and nothing points to the port that matters.

There is a second gap in the same place. `SearchResult` has an `unfinished` field, the number of tries the time limit cut short because of a hanging driver, and the present code after the search never reads it. With nothing found, the user gets a message that leaves the hanging port out. With something found it is worse, because `find` says nothing at all and looks like a complete answer although a port was given up on.

The reasons cannot come from `SearchResult`, which counts opened and unfinished tries but does not say what became of each port. `ListAllPorts` does have them: it returns the ports that are present together with their state, and `ListedPortLine` puts one into words. If I reuse both, `find` describes a blocked port exactly as `ports` does, and there is no second wording to maintain. I pass over ports in state `PortState::Free`, since they need no explanation.

I considered calling `SurveyNamedPorts` on the names that were just searched. That function gives every name an entry, and the searched list starts from com1 to com8 whether or not they exist, so the output would probably fill with names that stand for nothing. `ListAllPorts` leaves absent comN names out, which is what a person wants to read here.

The survey opens ports again, so it costs some time and should run only when it can help. After a successful search I skip it, because the user has an instrument and the extra wait would be a nuisance. After an empty search the wait is acceptable: `SurveyNamedPorts` has a default limit of 1000 ms, and the comN part is probably similarly quick, though I still have to check that.

Unfinished tries need separate treatment. Their work goes on in the background after `SearchInstruments` returns, so such a port may still be held by this very process. A survey at that moment could report it as in use, and the user would look for another program that does not exist. So when `unfinished` is above zero I print the count and do not survey. The count is useful on success as well, so that check does not depend on the status.

Take a search that opened one port, found nothing, and left no try unfinished, while com3 is held by another program. At present standard error shows "orvex-link: no instrument answered on 1 free port" and the status is `kExitRefused`. With the new lines that message comes first, unchanged, and a line beginning "orvex-link: not available: " follows with the description and state of com3. The status is the same.

Now take a search that found one instrument and has `unfinished` equal to 2. At present the instrument is printed, standard error stays empty and the status is `kExitOk`. With the new lines the instrument and the status are the same, but standard error says "orvex-link: 2 ports did not finish in time; an instrument there may have been missed". With `unfinished` equal to 1 it reads "1 port". I keep the exit status independent of `unfinished`, because scripts may rely on the present meaning, and I say so in the comment above `SearchExitStatus`.

Port labels can hold characters beyond ASCII, such as the dash between a name and its product. The new lines therefore go through `WriteText`, which handles a Windows console, rather than `std::fprintf`. I route the two existing messages through the same helper so the "orvex-link: " prefix stands in one place, and a small function handles the plural. Their text has to come out exactly as before, including "1 free port" without an s. Everything here goes to standard error, so a program reading JSON from standard output still gets only instruments.

A test should pin down that the two existing messages keep their text for one and for several opened ports, and that `SearchExitStatus` gives the same result whatever `unfinished` holds. It should also check that a port held by another process is named on standard error after an empty search, and that standard output stays empty then. A port can change state between the search and the survey. In that case the new line describes it as it is at the survey, which is why I word it as "not available" and do not claim that the search failed on it.

@@ -3,13 +3,16 @@
  * then adds the system ports whose device key no comN already claimed, and surveys those by stable
  * name in a single batch. Each ListedPort is printed as a text line or one JSON object, depending
  * on whether it is a comN or a system port. RunFindCommand prints every instrument found and picks
- * its exit status from whether any instrument answered and whether any port opened at all.
+ * its exit status from whether any instrument answered and whether any port opened at all. On
+ * standard error it tells of tries that were cut short, or, after an empty search, which ports
+ * were not available and why.
  */
 #include "cli/port_listing.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli/job_report.h"
@@ -31,6 +34,37 @@
 void Print(const std::string& line) {
     WriteText(stdout, line + "\n");
     std::fflush(stdout);
+}
+
+// One line on standard error, marked as coming from this program. Port labels hold characters
+// beyond ASCII, so it is written as Print writes its lines.
+void PrintProblem(const std::string& text) {
+    WriteText(stderr, "orvex-link: " + text + "\n");
+}
+
+// "1 port", "3 ports".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names each port that is there but not free, with its state, in the words of the ports command.
+// The ports are tried anew for this, since a search does not keep why a port would not open.
+void PrintUnavailablePorts() {
+    for (const ListedPort& port : ListAllPorts())
+        if (port.found.state != PortState::Free)
+            PrintProblem("not available: " + ListedPortLine(port));
+}
+
+// What a search may have missed: the tries cut short, whatever was found, or else the ports that
+// were not available when nothing was found.
+void PrintSearchGaps(const SearchResult& result) {
+    // A try cut short goes on in the background and may still hold its port. Trying the ports
+    // anew would then report this program's own hold as another's, so only the count is given.
+    if (result.unfinished > 0)
+        PrintProblem(Counted(result.unfinished, "port") +
+                     " did not finish in time; an instrument there may have been missed");
+    else if (result.found.empty())
+        PrintUnavailablePorts();
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 }
 
 // With nothing found, the opened count separates the two failures: 3 ports opened gives
-// kExitRefused, 0 opened gives kExitPortFailed.
+// kExitRefused, 0 opened gives kExitPortFailed. Tries cut short do not change the status;
+// RunFindCommand tells of them in words.
 int SearchExitStatus(const SearchResult& result) {
     if (!result.found.empty())
         return kExitOk;
@@ -120,12 +155,12 @@
     for (const InstrumentFound& found : result.found)
         Print(json ? FoundInstrumentJson(found) : FoundInstrumentLine(found));
     const int status = SearchExitStatus(result);
-    // The message goes to standard error, so the JSON or text on standard output stays only found
+    // The messages go to standard error, so the JSON or text on standard output stays only found
     // instruments.
     if (status == kExitRefused)
-        std::fprintf(stderr, "orvex-link: no instrument answered on %d free port%s\n",
-                     result.opened, result.opened == 1 ? "" : "s");
+        PrintProblem("no instrument answered on " + Counted(result.opened, "free port"));
     else if (status == kExitPortFailed)
-        std::fprintf(stderr, "orvex-link: no port could be opened (%zu tried)\n", ports.size());
+        PrintProblem("no port could be opened (" + std::to_string(ports.size()) + " tried)");
+    PrintSearchGaps(result);
     return status;
 }
